Someone driving gx-serve can make a QR pairing offer and allow a waiting phone, but then loses track of both. They can't learn which phone used the offer, end an unused offer, remove a phone or change its shown name, though the desktop does all of this. Add the commands `pair-status TOKEN`, `pair-cancel TOKEN`, `revoke DEVICE_ID` and `rename DEVICE_ID NAME`, where leaving out NAME restores the phone's own name. Each should print exactly one JSON line, with `{"error": TEXT}` on failure, so a script never waits for a missing answer. List them in the header and the unknown-command text.

The command list in the header starts a phone's life and then stops. `pair NAME` prints the payload of a new QR offer, and `allow DEVICE_ID` lets a waiting phone in. Nothing there tells which phone took the offer, takes an unused offer back, or does anything to a phone once it is in. A script that wants to use `allow` must already know the device id from somewhere else, most likely from the phone's side of the exchange.

The server state already has what is needed. `ServerState` declares `pairing_status`, `cancel_pairing_token`, `revoke_device` and `rename_device` as desktop operations, and each returns a `std::expected` with an `ApiError`. So the gap is only in this tool's command reader, and I can close it without touching any other file. The program's own tests start gx-serve as a process, which makes these commands a direct way to exercise the same operations end to end.

I want one function beside `run_copy_command` that handles the phone commands and returns false for anything else. `run_command` already begins by offering the command to `run_copy_command` and returning when it is taken, so a second function of the same form fits with an `||`. Adding four more branches to the long chain in `run_command` would also work, but two of the commands share the parsing of a device id, and that sharing is clearer in a function of its own.

The next choice is how failures are answered. The extra-copy commands use `copy_answer`, which turns an `std::expected` into either a result or an object with an `error` member, so the caller always gets a line. That is the right contract for the new commands too: a script that writes a command and then reads a line should not hang because the operation failed. I therefore give the phone commands the same form instead of only logging their errors.

The helper's code has nothing to do with copies; only its name and comment do. Calling `copy_answer` for a revoked phone would mislead the next reader, so I rename it `answer_line` and make its comment general. Its four calls in `run_copy_command` follow. Its behaviour stays the same: a failure still gives the error object, a void result still gives `null`, and any other result still goes through `write`.

One failure happens before there is any `ApiError`: a device id that doesn't parse. I could build an `ApiError` for it, but that would force a choice of error kind for something that never reaches the state. Moving the construction of the error object into a small `error_line` is simpler. `answer_line` uses it for failed operations, and the id check uses it with its own text.

For `pair-status`, the state gives an optional `PairedPhone` holding the device id and an optional name. I print `null` while no phone has used the token, and otherwise an object with `device_id` and `name`, where `name` is JSON null if the phone has none. Keeping the `name` member present in both cases saves the reader a check for a missing member. The printed id comes from `uuid_text`, which should be the form that `parse_uuid_strict` accepts, so it can be passed straight to the commands that take a device id.

`pair-cancel` and `revoke` both get a bool that says whether something changed. `allow` prints its bool as `{"allowed": true|false}`, so I follow that form with the members `cancelled` and `revoked` instead of a bare `true`. A small lambda takes the member name and returns the writer, which keeps the two calls to a line or so each. A false answer is a normal result here and not an error.

Splitting the argument needs some care. A phone's name can contain spaces, so for `rename` only the first word is the id and everything after the first space is the name. For `revoke` the whole argument has to be the id. If both commands cut at the first space, `revoke` with trailing words would silently drop them and remove a phone, which is a poor way to treat a mistyped destructive command. So the search for a space is made only for `rename`, and for `revoke` the extra words make the id fail to parse.

An absent name needs a meaning as well. `rename_device` takes an optional name, and none means the window shows the phone's own name again. So `rename` with only an id passes `std::nullopt`, and so does an id followed by a single space, because the name is then empty. This makes the reset reachable without inventing a special word that would clash with a real name.

Take the input `revoke 123`. At present no branch knows `revoke`, so it reaches the last one, which logs `unknown command "revoke"` with the list of commands and prints no answer. With the new function, `123` fails `parse_uuid_strict`, and the tool prints `{"error":"revoke takes a device id (a lowercase UUID), not \"123\""}`. The state is never asked. With a valid id that `revoke_device` answers with true, the line is `{"revoked":true}`.

Now take `rename` followed by a valid id and `Kitchen tablet`. Today this also ends as an unknown command. Afterwards `space` is the position right after the id, `device` is the id alone, and `name` is `Kitchen tablet` with its inner space kept. When the state accepts it, the output is `null`, because the operation has no result of its own. If the library is closed, the state answers library_unavailable and the line is an error object with that error's message.

The texts that describe the tool have to follow. The header gets the four commands right after `allow`, including where the token comes from and the fact that their errors are printed as JSON on standard output. The unknown-command text names them too, since that is where someone who mistypes a command looks first. Existing commands keep their names and their answers; only the wording of that error grows, so a test that compares the whole text would need checking, although a comparison that exact is unlikely.

A test should pin down the whole round: `pair-status` gives `null` for a fresh offer and then the phone's id once it has paired, and `revoke` with that id answers true. It should also check that `pair-cancel` on an unused offer answers true, that a name with a space comes back whole, and that `rename` without a name is accepted. The most valuable negative cases are a malformed id and `revoke` with words after a valid id. Both must give exactly one line with an `error` member, and the second must leave the phone in place.

@@ -8,6 +8,14 @@
 // and then reads commands from standard input, one per line:
 //   pair NAME         prints the pairing payload of a new QR offer as one JSON line
 //   allow DEVICE_ID   allows a phone that waits to be allowed; prints {"allowed": true|false}
+//   pair-status TOKEN prints the phone that used the token of a pairing payload as
+//                     {"device_id": ..., "name": ...}, or null while none has
+//   pair-cancel TOKEN ends an unused pairing offer now; prints {"cancelled": true|false}
+//   revoke DEVICE_ID  removes a phone; prints {"revoked": true|false}
+//   rename DEVICE_ID NAME
+//                     sets the name the desktop shows for a phone, or without NAME goes back to
+//                     the phone's own; prints null. Each of these four (from pair-status on)
+//                     prints one line, {"error": TEXT} when it fails
 //   backup            backs the index up now, as the desktop's command does; prints
 //                     {"backup": NAME} once it is made
 //   relay-status      prints the relay connection's status, or null when no relay runs
@@ -225,13 +233,18 @@
   return answer;
 }
 
-// One line for an extra-copy command: its result, or {"error": text}.
+// One line that says why a command failed: {"error": text}.
+std::string error_line(std::string_view text) {
+  json::OrderedJson answer;
+  answer["error"] = std::string(text);
+  return json::dump_compact(answer);
+}
+
+// One line for a command that always answers: its result, or {"error": text}.
 template <typename T, typename Write>
-std::string copy_answer(const std::expected<T, ApiError>& result, Write&& write) {
+std::string answer_line(const std::expected<T, ApiError>& result, Write&& write) {
   if (!result) {
-    json::OrderedJson answer;
-    answer["error"] = result.error().message();
-    return json::dump_compact(answer);
+    return error_line(result.error().message());
   }
   if constexpr (std::is_void_v<T>) {
     return std::string("null");
@@ -245,9 +258,9 @@
                       std::string_view argument) {
   const auto done = [] { return std::string("null"); };
   if (command == "copy-start") {
-    print_line(copy_answer(state.start_extra_copy(std::filesystem::path(argument)), done));
+    print_line(answer_line(state.start_extra_copy(std::filesystem::path(argument)), done));
   } else if (command == "copy-stop") {
-    print_line(copy_answer(state.stop_extra_copy(), done));
+    print_line(answer_line(state.stop_extra_copy(), done));
   } else if (command == "copy-eject") {
     state.eject_extra_copy();
     print_line("null");
@@ -255,16 +268,71 @@
     state.extra_copy_now();
     print_line("null");
   } else if (command == "copy-view") {
-    print_line(copy_answer(state.extra_copy_status(), [](const std::optional<CopyView>& view) {
+    print_line(answer_line(state.extra_copy_status(), [](const std::optional<CopyView>& view) {
       return view ? json::dump_compact(safekeeping::to_json(*view)) : std::string("null");
     }));
   } else if (command == "copy-put-back") {
-    print_line(copy_answer(state.put_back_from_extra_copy(), [](const PutBack& put_back) {
+    print_line(answer_line(state.put_back_from_extra_copy(), [](const PutBack& put_back) {
       return json::dump_compact(safekeeping::to_json(put_back));
     }));
   } else {
     return false;
   }
+  return true;
+}
+
+// The commands that follow a pairing offer or change a phone; false when the command is none of
+// them. Each prints one line even when it fails, so that a reader never waits for an answer.
+bool run_phone_command(const ServerState& state, std::string_view command,
+                       std::string_view argument) {
+  // Writes whether something changed as {member: true|false}.
+  const auto changed_as = [](const char* member) {
+    return [member](bool changed) {
+      json::OrderedJson answer;
+      answer[member] = changed;
+      return json::dump_compact(answer);
+    };
+  };
+  if (command == "pair-status") {
+    print_line(answer_line(
+        state.pairing_status(argument),
+        [](const std::optional<PairedPhone>& phone) -> std::string {
+          if (!phone) {
+            return "null";
+          }
+          json::OrderedJson answer;
+          answer["device_id"] = uuid_text(phone->device_id);
+          answer["name"] = phone->name ? json::OrderedJson(*phone->name) : json::OrderedJson();
+          return json::dump_compact(answer);
+        }));
+    return true;
+  }
+  if (command == "pair-cancel") {
+    print_line(answer_line(state.cancel_pairing_token(argument), changed_as("cancelled")));
+    return true;
+  }
+  if (command != "revoke" && command != "rename") {
+    return false;
+  }
+  // Only rename takes more than the id; anything after revoke's id makes it a bad one.
+  const std::size_t space = command == "rename" ? argument.find(' ') : std::string_view::npos;
+  const std::string_view device = argument.substr(0, space);
+  const std::optional<Uuid> id = parse_uuid_strict(device);
+  if (!id) {
+    print_line(error_line(fmt::format("{} takes a device id (a lowercase UUID), not {:?}", command,
+                                      std::string(device))));
+    return true;
+  }
+  if (command == "revoke") {
+    print_line(answer_line(state.revoke_device(*id), changed_as("revoked")));
+    return true;
+  }
+  const std::string_view name =
+      space == std::string_view::npos ? std::string_view() : argument.substr(space + 1);
+  print_line(answer_line(
+      state.rename_device(*id,
+                          name.empty() ? std::nullopt : std::optional<std::string>(name)),
+      [] { return std::string("null"); }));
   return true;
 }
 
@@ -273,7 +341,7 @@
   const std::string_view command = line.substr(0, space);
   const std::string_view argument =
       space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  if (run_copy_command(state, command, argument)) {
+  if (run_copy_command(state, command, argument) || run_phone_command(state, command, argument)) {
     return;
   }
   if (command == "pair") {
@@ -356,6 +424,8 @@
   } else if (!command.empty()) {
     log::error(kLogTarget,
                fmt::format("unknown command {:?}; the commands are pair NAME, allow DEVICE_ID, "
+                           "pair-status TOKEN, pair-cancel TOKEN, revoke DEVICE_ID, "
+                           "rename DEVICE_ID NAME, "
                            "backup, relay-status, health, pair-code NAME, withdraw-code, "
                            "account-code EMAIL, sign-up EMAIL CODE, copy-start FOLDER, copy-stop, "
                            "copy-eject, copy-now, copy-view, copy-put-back and quit",
